When an HTTP exchange fails, the recorded reason starts with a phase: resolve, connect, send or receive. That phase can be out of date. If one step of libcurl finishes a phase and then fails, is stopped or runs past the overall deadline, the reason still names the phase the exchange was in before that step. A refused connection can be recorded as a failed lookup, which sends whoever investigates to the wrong place. The reason should name the phase reached by the end of that step. Time limits, waits and the rest of the wording stay as they are.

The loop drives libcurl step by step with `curl_multi_perform` and keeps its own idea of where the exchange stands in two flags, `ready` and `resolved`. The `phase` lambda turns those flags into the word that opens `transfer.failure`. Whoever reads that text, probably in a log line, relies on the word to know whether to look at name lookup, at the network or at the server. So the word has to be right at the moment the failure is written down.

It is not always right, because of the order inside one pass. After a step, the loop first reads libcurl's messages and composes the failure text, then looks at the stop token, then reads the counters and compares `now` with `deadline`. It updates `ready` and `resolved` after all of that. All three of those exits therefore call `phase()` with flags that describe the exchange as it stood before the step that has just run.

That matters because a single step can cover a lot of ground. Take a step in which libcurl obtains the address, so that the lookup time goes from 0 to 400, and the connection is refused before the step returns. With the present lines `done` is true while `ready` and `resolved` are both still false, so the text begins with "resolve: " followed by libcurl's words about the connection. With the new lines the lookup time differs from `seen_lookup`, the phase becomes `kConnecting`, and the text begins with "connect: ".

A second case goes wrong one phase later. The address is already known, and a GET becomes ready and is cut off by the server within one step. `requests_ready` goes from 0 to 1, but the present code has not seen that yet and says "connect". In the new order the change is noticed first. With an upload size of -1 the comparison is 0 >= 0, so the request counts as sent and the text says "receive".

The redirect case errs in the opposite direction. Once `ready` is true it stays true until a later pass notices that the redirect count has moved. If the redirect is followed and the new target refuses the connection in the same step, the present text blames sending or receiving. After the change, the moved redirect count sets the phase back to `kResolving`, and a moved lookup time then carries it on to `kConnecting`, all before the result is examined.

The smallest repair would be to call the same bookkeeping a second time just before composing the text. I don't want that, because the logic would then live in two places, and the loop already has too much of this. The test for whether the request has been sent is written out both in the lambda and in the waiting code, and the lambda fetches the upload counters again for its copy. What I want is one pass over the counters and one answer that every decision uses.

So the two flags become a single `phase` variable of an enum with four values in the order a request goes through them: `kResolving`, `kConnecting`, `kSending`, `kReceiving`. The order is useful in itself, since `phase >= kSending` says what `ready` said. The names for the text sit in an array indexed by the enum, and the four limits sit in another. The combination of `ready` with an unset `resolved`, which the flags allow and which means nothing in particular, can no longer be expressed.

The two clocks, `phase_start` and `last_progress`, can also become one. The first matters while the exchange is not ready, the second once it is. Becoming ready always coincides with a change of `requests_ready`, which already refreshes `last_progress`, so setting `since` to `now` at that point gives the same starting time. Before the connection is ready, `since` must not be refreshed by response bytes, because a proxy's tunnel answer could otherwise extend the connect limit. That is why the byte comparison is guarded by `phase >= kSending`.

The order of the comparisons needs care. If both `requests_ready` and the redirect count move in one step, the present code lets the ready request win, and I keep that precedence, since the usual meaning is that the redirected request already has its connection. The lookup test stays a separate `if` after that chain, so that a redirect and the lookup for its target can both be taken in during one pass. The split between sending and receiving comes last, because it applies to whatever the earlier tests have decided.

Reading the result and acting on it now have to be separated. The message loop keeps `result` and `complete` but writes no text, and the exits follow once the phase is current. Copying the `CURLcode` is necessary because the message belongs to libcurl and should not be used outside the loop that reads it. The order of the exits does not change: a finished transfer comes first, then a requested stop, then the overall deadline, then the limit of the phase. An exchange that completes in the same step as a stop request therefore still counts as complete.

The limits themselves behave as before. With `receive_ms` at 15000 and 14980 ms since the last byte, the present code waits the smaller of 1000 and 20, that is 20 ms, and the new code takes the smallest of 1000, the remaining 20 and the time to the deadline. At exactly 15000 ms the present test `idle >= limit` ends the exchange, and so does `remaining <= 0`. The cap of 50 ms while resolving is kept, because the end of a lookup does not wake the poll.

The wording after the phase is also kept. Sending and receiving still report that nothing moved for the limit, and resolving and connecting still report that they were not done within it. libcurl's own error text is still used only when there is one and the exchange does not go through a proxy; otherwise the generic text for the code is used. The fallback for a loop that ends without a reason goes through the same small `fail` lambda, so each text composed from the loop onwards takes its phase from the same variable.

One assumption still has to be checked against the libcurl version in use: a failed lookup should leave the name lookup time where it was. If it moved on failure, an unknown host would now be put down to connecting. The present loop already treats a moved lookup time as a known address, so I am relying on the same meaning, but now at the moment of failure too. A test with a host name that cannot resolve would settle it.

Beyond that, tests should pin down a refused connection on a numeric address as "connect", a server that accepts a GET and closes at once as "receive", and a redirect to a closed port as "connect". The same tests should confirm that the result remains an empty body, since the POS terminal posts its query through this helper and must see no difference. A server that accepts and never answers should still end after the receive limit, to show that merging the two clocks has not moved it.

@@ -232,6 +232,11 @@
 using Clock = std::chrono::steady_clock;
 
 int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The phases of a request, in the order it goes through them, and their names
+// in a failure text.
+enum Phase { kResolving, kConnecting, kSending, kReceiving };
+constexpr const char* kPhaseNames[] = {"resolve", "connect", "send", "receive"};
 
 // Runs the transfer through the object's multi handle so that each phase's
 // limit can be watched between libcurl's steps; returns true when it ended
@@ -273,45 +278,29 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count());
     };
     bool complete = false;
-    bool ready = false;     // connected, the request on its way or answered
-    bool resolved = false;  // the address of the present request is known
-    const auto phase = [&]() -> QByteArray {
-        if (!ready) return resolved ? "connect" : "resolve";
-        curl_off_t uploaded = 0;
-        curl_off_t upload_size = -1;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upload_size);
-        const bool sent =
-            transfer.response_started || uploaded >= std::max<curl_off_t>(upload_size, 0);
-        return sent ? "receive" : "send";
-    };
-    Clock::time_point phase_start = start;
+    const long limits_ms[] = {resolve_ms, connect_ms, send_ms, receive_ms};
+    Phase phase = kResolving;  // of the present request
+    const auto fail = [&](const QByteArray& why) { transfer.failure = kPhaseNames[phase] + why; };
     curl_off_t seen_lookup = 0;
     curl_off_t seen_uploaded = -1;
     curl_off_t seen_response = -1;
     long seen_requests = 0;
     long seen_redirects = 0;
-    Clock::time_point last_progress = start;
+    // What the phase's limit counts from: the start of the phase, and once the
+    // request is ready to go out, the latest byte that moved.
+    Clock::time_point since = start;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
         int left = 0;
         bool done = false;
+        CURLcode result = CURLE_OK;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
                 done = true;
-                complete = msg->data.result == CURLE_OK;
-                if (!complete)
-                    transfer.failure =
-                        phase() + ": " +
-                        (transfer.error[0] && !transfer.via_proxy ? QByteArray(transfer.error)
-                                           : QByteArray(curl_easy_strerror(msg->data.result)));
+                result = msg->data.result;
+                complete = result == CURLE_OK;
             }
-        }
-        if (done || running == 0) break;
-        if (stop.stop_requested()) {
-            transfer.failure = phase() + abandoned;
-            break;
         }
 
         curl_off_t uploaded = 0;
@@ -325,61 +314,65 @@
         // lookup.
         curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            transfer.failure = phase() + ": the exchange's four limits together are over";
-            break;
-        }
+        // One step can run through several phases and fail in the last of
+        // them, so the phase is brought up to date before any way out below.
         if (transfer.requests_ready != seen_requests) {
-            ready = true;
+            phase = kSending;
+            since = now;
         } else if (redirects != seen_redirects) {
             // Following a redirect: the next request resolves and connects
             // anew, until it is ready.
-            ready = false;
-            resolved = false;
-            phase_start = now;
-        }
-        if (!ready && !resolved && lookup != seen_lookup) {
-            resolved = true;
-            phase_start = now;
+            phase = kResolving;
+            since = now;
+        } else if (phase >= kSending &&
+                   (uploaded != seen_uploaded || transfer.response_bytes != seen_response)) {
+            since = now;
+        }
+        if (phase == kResolving && lookup != seen_lookup) {
+            phase = kConnecting;
+            since = now;
+        }
+        if (phase >= kSending) {
+            const bool sent =
+                transfer.response_started || uploaded >= std::max<curl_off_t>(upload_size, 0);
+            phase = sent ? kReceiving : kSending;
         }
         seen_lookup = lookup;
-        if (uploaded != seen_uploaded || transfer.response_bytes != seen_response ||
-            transfer.requests_ready != seen_requests || redirects != seen_redirects) {
-            last_progress = now;
-        }
         seen_uploaded = uploaded;
         seen_response = transfer.response_bytes;
         seen_requests = transfer.requests_ready;
         seen_redirects = redirects;
 
-        long wait_ms = 1000;
-        if (ready) {
-            const bool sent =
-                transfer.response_started || uploaded >= std::max<curl_off_t>(upload_size, 0);
-            const long limit = sent ? receive_ms : send_ms;
-            const long idle = ms_since(last_progress, now);
-            if (idle >= limit) {
-                transfer.failure =
-                    phase() + ": nothing moved for " + QByteArray::number(limit) + " ms";
-                break;
-            }
-            wait_ms = std::min(wait_ms, limit - idle);
-        } else {
-            const long limit = resolved ? connect_ms : resolve_ms;
-            const long spent = ms_since(phase_start, now);
-            if (spent >= limit) {
-                transfer.failure =
-                    phase() + ": not done within " + QByteArray::number(limit) + " ms";
-                break;
-            }
-            // Resolving ends without a socket event to wake the poll.
-            wait_ms = std::min(wait_ms, resolved ? limit - spent : std::min(limit - spent, 50L));
-        }
-        wait_ms = std::max(1L, std::min(wait_ms, -ms_since(deadline, now)));
+        if (done || running == 0) {
+            if (done && !complete)
+                fail(": " + QByteArray(transfer.error[0] && !transfer.via_proxy
+                                           ? transfer.error
+                                           : curl_easy_strerror(result)));
+            break;
+        }
+        if (stop.stop_requested()) {
+            fail(abandoned);
+            break;
+        }
+        if (now >= deadline) {
+            fail(": the exchange's four limits together are over");
+            break;
+        }
+        const long limit = limits_ms[phase];
+        const long remaining = limit - ms_since(since, now);
+        if (remaining <= 0) {
+            fail((phase >= kSending ? ": nothing moved for " : ": not done within ") +
+                 QByteArray::number(limit) + " ms");
+            break;
+        }
+        // Resolving ends without a socket event to wake the poll.
+        const long longest = phase == kResolving ? 50 : 1000;
+        const long wait_ms =
+            std::max(1L, std::min({longest, remaining, -ms_since(deadline, now)}));
         if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr) != CURLM_OK)
             break;
     }
-    if (!complete && transfer.failure.isEmpty()) transfer.failure = phase() + ": libcurl stopped";
+    if (!complete && transfer.failure.isEmpty()) fail(": libcurl stopped");
     curl_multi_remove_handle(multi, easy);
     return complete;
 }
